The kill tests for adding a master-control chassis answer the revert question with No, and never with Yes. A comment also promises that the next save and open keep the chassis, yet nothing checks that after a kill.

Cover both answers for every state kept from the interrupted add, and for the add that ran to its end. Yes must bring back the saved installation without the chassis. No followed by a save must open again with the same devices. Neither may ask to revert again at the next open. A user who loses the editor mid-add depends on both answers.

The existing kill test runs the add once in a child, keeps the folders as each counted call finds them, and opens every kept state with IDNO. That covers one of the two answers a user can give. Yes is the answer that throws the half-made add away, and no state in this test is ever opened with it.

The second gap is in the comment near the end of the same test. It says that No opens the chassis as it was added "and the next save and open keep it". The statement below it is a single ExpectWhole(Open(IDNO), true, "no kill, No"). Open reads what it needs and then calls OnCloseDocument without any save, so the second half of that sentence is a promise with no check behind it.

The two gaps belong together, because each is about what happens after the question. The document's life is described as putting the working copy back on Yes, and as keeping the store and the copy on No, with the catalogue taking in what the store gained. I can therefore state the expected result for each answer from that rule, without guessing at how the store lays out its files.

For Yes the expected result does not depend on the call. Either the kill came before the store differed from its working copy, and the saved state opens as it is, or the store differed and the copy replaces it. Both ways the installation holds the saved devices and no chassis, so the test can pass false to ExpectWhole for every state.

For No followed by a save the result does depend on the call, because a kill may land before or after the chassis is in the store. I do not want to predict that boundary, since it would tie the test to the order of the store's writes. Instead the first open says whether it holds the chassis, and the open after the save must give the same answer, with family, type and model intact when the chassis is there.

Both new cases need the same kept states as the old one, so the child run moves into a fixture step, KeepAtEveryCall, and its result into a member. The alternative is to put all the opens into the one existing loop. That would save two child runs, but a failure would then be reported under a test name that speaks only of No. Three tests with one shared step say more clearly which answer broke.

That step contains ASSERT macros, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a child that fails stops the test before the loop starts. I also assert that the list of calls is not empty. With an empty list the loop over calls from 1 runs zero times, and the test would pass its kill states without having opened one.

Open gets a second parameter, saves, which defaults to false, so its present callers keep their meaning. The save happens after the devices and the chassis have been read, and before the boxes are copied, so a message shown by a failing save appears in the failure text. It is guarded by found.opened, because saving a document that did not open could write an empty installation over the state being examined.

Opened also has to carry whether the revert question was asked. RevertAnswer records this already as revertAsked, and only damageTold and boxes are taken from it at present. Without it, a reopen that asks again and is answered No can look exactly like a quiet one, since the devices come out the same. ExpectSettled therefore demands that the question was not asked, and then applies the same whole-installation check.

The flag sharpens the old test too. The saved document has only the controller, so a chassis that shows up after a kill can only come from a store that differs from its working copy. In that case the question must have been asked. The condition is written as !withChassis || kept.revertAsked, because an early kill may leave nothing to ask about, and demanding the question at every call would be wrong.

Take the state after the add has run to its end, which is kept as KeptAt(0). At present it is opened once with IDNO, the chassis is found, and the document is closed unsaved. Under the new tests the same state opened with IDYES must ask the question and show no chassis, and the next open must show none either and ask nothing. Opened with IDNO and saved, it must show the chassis at both opens, with saved true and no question at the second.

Take a kill at call 3 whose description is "renameat2 /a -> /b". The present loop builds the text "kill at call 3 (renameat2 /a -> /b)" in place. KilledAt(3) gives that same text for all three tests, and KilledAt(0) gives "no kill". The special case for 0 matters, because the description is looked up at call - 1, and an unsigned 0 would wrap around there. The old final message still reads "no kill, No".

The search for kChassis in the list of devices is now needed in two tests, so it becomes HoldsChassis on Opened. It is the same std::find over the same vector. The comment at the end of the old test is cut back to what that test checks, and the save and reopen are described where they are now verified. The comment at the top of the file also names the two new outcomes.

The cost is two more child runs and several more opens for each kept state. I accept that, since the fixture keeps its folders in memory and one run yields every state. What I still rely on is that a close after a save, or after a revert, leaves no difference between the store and its working copy. That is the documented rule for leaving a document, and it is exactly what the question at the following open would expose if it were broken.

@@ -11,6 +11,8 @@
 // disk finds them. Each kept state opened with No to the revert question
 // holds one whole installation: the saved devices, and the chassis either
 // not at all or with its family, type and model; never a damage notice.
+// Saved then, it opens again the same; opened with Yes, it holds the saved
+// devices alone. The open after either asks nothing.
 namespace added_kill
 {
 
@@ -29,7 +31,11 @@
     int chassisType = -1;
     std::string chassisModel;
     bool damageTold = false;
+    bool revertAsked = false;
+    bool saved = false;
     std::string boxes;
+
+    bool HoldsChassis() const { return std::find(devices.begin(), devices.end(), kChassis) != devices.end(); }
 };
 
 class AddedDeviceKillFixture : public KillTestFixture
@@ -73,7 +79,27 @@
         _exit(doc.dataStore.FindDevice(kChassis) >= 0 ? 0 : 4);
     }
 
-    Opened Open(int revert)
+    // The add run to its end, the folders kept as each of its counted calls
+    // finds them and, as KeptAt(0), as its end leaves them.
+    void KeepAtEveryCall()
+    {
+        Restore("saved");
+        whole = SyscallKiller::RunChildStopping([&] { Add(); }, [&](size_t call) { Keep(KeptAt(call)); }, true);
+        ASSERT_FALSE(whole.killed);
+        ASSERT_EQ(whole.exitCode, 0);
+        ASSERT_FALSE(whole.calls.empty());
+        Keep(KeptAt(0));
+    }
+
+    std::string KilledAt(size_t call) const
+    {
+        if (call == 0)
+            return "no kill";
+        return "kill at call " + std::to_string(call) + " (" + whole.calls[call - 1] + ")";
+    }
+
+    // Opened, looked at and closed; `saves` saves it before the close.
+    Opened Open(int revert, bool saves = false)
     {
         Opened found;
         RevertAnswer answers(revert);
@@ -87,6 +113,8 @@
         found.chassisType = document->dataStore.GetDeviceType(kChassis);
         found.chassisModel = document->dataStore.GetDeviceModel(kChassis);
         found.damageTold = answers.damageTold;
+        found.revertAsked = answers.revertAsked;
+        found.saved = saves && found.opened && document->OnSaveDocument(path);
         found.boxes = answers.boxes;
         document->OnCloseDocument();
         document.reset();
@@ -105,6 +133,16 @@
         EXPECT_TRUE(!withChassis || asAdded) << where << ": family " << found.chassisFamily << " type "
                                              << found.chassisType << " model " << found.chassisModel;
     }
+
+    // The open after a usual close: whole, and no revert question.
+    static void ExpectSettled(const Opened& found, bool withChassis, const std::string& where)
+    {
+        EXPECT_FALSE(found.revertAsked) << where << ": asked to revert, boxes: " << found.boxes;
+        ExpectWhole(found, withChassis, where);
+    }
+
+    // The add's run that KeepAtEveryCall made.
+    SyscallKiller::Run whole;
 };
 
 } // namespace added_kill
@@ -113,24 +151,51 @@
 
 TEST_F(CVarcDocAddedDeviceKillTest, NoAfterAKillAtAnyCallOfAMasterControlAddOpensItWholeOrNotAtAll)
 {
-    Restore("saved");
-    const SyscallKiller::Run whole =
-        SyscallKiller::RunChildStopping([&] { Add(); }, [&](size_t call) { Keep(KeptAt(call)); }, true);
-    ASSERT_FALSE(whole.killed);
-    ASSERT_EQ(whole.exitCode, 0);
-    Keep(KeptAt(0));
+    ASSERT_NO_FATAL_FAILURE(KeepAtEveryCall());
     for (size_t call = 1; call <= whole.calls.size(); ++call)
     {
         Restore(KeptAt(call));
         const added_kill::Opened kept = Open(IDNO);
-        const bool withChassis =
-            std::find(kept.devices.begin(), kept.devices.end(), added_kill::kChassis) != kept.devices.end();
-        ExpectWhole(kept, withChassis, "kill at call " + std::to_string(call) + " (" + whole.calls[call - 1] + ")");
+        const bool withChassis = kept.HoldsChassis();
+        ExpectWhole(kept, withChassis, KilledAt(call));
+        // The saved document does not name the chassis: only a store that
+        // differs from its working copy can bring it.
+        EXPECT_TRUE(!withChassis || kept.revertAsked) << KilledAt(call) << ": chassis without the question";
     }
     // The add ended, and the editor with it before a save: No opens the
-    // chassis as it was added, and the next save and open keep it.
+    // chassis as it was added.
     Restore(KeptAt(0));
     ExpectWhole(Open(IDNO), true, "no kill, No");
+}
+
+// Yes puts the saved installation back, whatever the kill left of the
+// chassis, and the close after it leaves nothing to ask about.
+TEST_F(CVarcDocAddedDeviceKillTest, YesAfterAKillAtAnyCallOfAMasterControlAddPutsTheSavedInstallationBack)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepAtEveryCall());
+    for (size_t call = 0; call <= whole.calls.size(); ++call)
+    {
+        Restore(KeptAt(call));
+        const added_kill::Opened reverted = Open(IDYES);
+        EXPECT_TRUE(call > 0 || reverted.revertAsked) << "the whole add, not saved: no revert question";
+        ExpectWhole(reverted, false, KilledAt(call) + ", Yes");
+        ExpectSettled(Open(IDNO), false, KilledAt(call) + ", Yes, opened again");
+    }
+}
+
+// What No opened is the installation from the next save on: the chassis
+// stays as that open showed it, there or not.
+TEST_F(CVarcDocAddedDeviceKillTest, ASaveAfterNoKeepsWhatAKilledMasterControlAddLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepAtEveryCall());
+    for (size_t call = 0; call <= whole.calls.size(); ++call)
+    {
+        Restore(KeptAt(call));
+        const added_kill::Opened kept = Open(IDNO, true);
+        EXPECT_TRUE(kept.saved) << KilledAt(call) << ", No: not saved, boxes: " << kept.boxes;
+        ExpectWhole(kept, call == 0 || kept.HoldsChassis(), KilledAt(call) + ", No");
+        ExpectSettled(Open(IDNO), kept.HoldsChassis(), KilledAt(call) + ", No, saved, opened again");
+    }
 }
 
 // Saved with the installation, the chassis opens again as it was, and the
